The settings that a window test run writes vanish when the run ends, so nobody can look at what a failing test stored. Let KESTREL_KEEP_SETTINGS name a folder where each run leaves its settings, in a subfolder of its own. If no settings folder can be created, with or without the variable, the run should stop with an error before any test.

The suite points XDG_CONFIG_HOME at a QTemporaryDir called config, and that class removes its folder when it is destroyed. This is right for ordinary runs, but whatever a test wrote to Kestrel4.conf is gone as soon as main returns. When a test about stored settings fails, the file itself is the best evidence, and today getting at it means stopping the process in a debugger.

The simplest design would use the named folder directly as XDG_CONFIG_HOME. I reject it because main writes a fresh Kestrel4.conf there, so naming one's real configuration folder would overwrite real settings, against the comment that promises never to touch the user's own. Two processes sharing the folder would also overwrite each other's file. Creating a new uniquely named folder inside the named one avoids both problems, and QTemporaryDir already does that when it gets a template. Only its automatic removal has to be switched off.

With KESTREL_KEEP_SETTINGS=/tmp/kept, the present code ignores the variable and deletes its folder at exit. The new code creates /tmp/kept if needed, puts the settings in something like /tmp/kept/settings-Ab12Cd and leaves them there. A relative name is resolved against the working directory, because XDG_CONFIG_HOME should be absolute. An unset or empty variable still gives a folder under QDir::tempPath() that is removed afterwards, although its name now starts with kestrel-settings.

A user-supplied folder makes failure more likely, for instance when it is not writable. QTemporaryDir then returns an empty path, XDG_CONFIG_HOME becomes empty, and by the XDG convention the settings fall back to the user's own folder. Since the test helper freshSettings clears the store, I check isValid() before setting the variable, print the reason, stop the bus and return 1. The same check covers an unusable temporary folder in an ordinary run. The cases to try by hand are an unset variable, a missing folder that can be created, and one that cannot. Because tests clear the store as they start, the kept file is most useful when the run is filtered to a single test.

@@ -76,6 +76,17 @@
   busDaemon = -1;
 }
 
+// The name pattern of this run's settings folder: inside the folder
+// KESTREL_KEEP_SETTINGS names (made when it is missing), else among the
+// temporary files. Always a new folder, so that no settings already there
+// are overwritten and runs side by side do not share one.
+QString settingsTemplate() {
+  const QString keep = qEnvironmentVariable("KESTREL_KEEP_SETTINGS");
+  if (keep.isEmpty()) return QDir::tempPath() + QStringLiteral("/kestrel-settings-XXXXXX");
+  QDir().mkpath(keep);
+  return QDir(keep).absoluteFilePath(QStringLiteral("settings-XXXXXX"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +95,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The settings go to a private folder, never the user's own; the first-run
   // note was accepted there before.
-  QTemporaryDir config;
+  // Without that folder no test runs; under KESTREL_KEEP_SETTINGS it stays
+  // after the run, to be looked at.
+  QTemporaryDir config(settingsTemplate());
+  if (!config.isValid()) {
+    std::fprintf(stderr, "cannot make the settings folder: %s\n", qPrintable(config.errorString()));
+    stopPrivateBus();
+    return 1;
+  }
+  config.setAutoRemove(qEnvironmentVariableIsEmpty("KESTREL_KEEP_SETTINGS"));
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QDir(config.path()).mkpath(QStringLiteral("Marwick"));
   QFile conf(config.path() + QStringLiteral("/Marwick/Kestrel4.conf"));
